Several cases in the store tests check only whether loading succeeds and which values result, not which condition the store reports. A truncated, foreign or fresh store could therefore report the wrong condition unnoticed, although that condition tells the program whether a file must be kept before it is overwritten. Please have the fresh, foreign and truncated cases, and the sweep over cuts and damaged bytes, check the reported condition too. Also cover a path holding no file, an empty file or a folder, and show that a store with mended names loads cleanly once it is saved.

`FileSaveGame` gives two answers after a load. The boolean from `load()` says whether the file carries our header, and `getCondition()` says what was found. The present tests check the first answer throughout, but in several places they ignore the second. The fresh store test requires `load()` to be true and `hasDefaults()` to hold. The foreign header test requires false and defaults. The truncation test compares profiles, music and sound. None of these three asks for the condition.

That matters because the condition is more than a diagnostic. The class promises that a file which did not load cleanly is kept beside the store before anything is written over it. I infer that this decision probably comes from the same findings as the condition, so a truncated store reported as `Clean` is a sign that a player's damaged file may be overwritten without a copy. The loaded values alone cannot reveal this, because missing data at the end of a store is deliberately not a failure of the load.

A concrete input is the saved store cut at `bytes.size() - 4`. The load succeeds, two profiles are there, and the sound volume is its default of 100 instead of the saved 10. The present test accepts that whether the store says `Clean` or `Damaged`. With the condition in the table, only `Damaged` passes, and the uncut store next to it, with sound 10, has to be `Clean`. Having both in one table also rules out an implementation that always reports damage.

The foreign header case is similar. With the header `OMSG_CV002` the load returns false and everything stays at defaults, and the test is content. It would be just as content if the store reported `Empty` or `Missing`, both of which mean that there is nothing to preserve. A foreign file does have contents, so `Foreign` is the only right answer, and I expect it for every header in that loop.

Three more conditions belong to the same question, and this group of tests is a natural home for them: nothing at the path, a file with no bytes, and a folder where the store should be. All three leave the defaults in place and make `load()` return false, so the boolean cannot tell them apart. I put them in one table with `Missing`, `Empty` and `NotAFile`. The temporary directory itself serves as the folder, so no additional include is needed.

`Missing` and `Empty` also share a consequence worth pinning down: the first save creates a proper store there. For both paths I therefore load, save, compare the bytes with `kDefaultStore` and load again, expecting `Clean`. I leave the folder out of that part, because saving over a folder is a question of write refusal and does not belong in a test about loading. `Unreadable` stays out too, since file permissions behave differently for a privileged user and the test would then depend on who runs it.

In the truncation table I also want two further cuts. One falls directly after the profile count, where the count is readable but no record follows, so no profile is expected. The other falls directly after the last record, where both profiles survive but the active index and the sound volume are gone. Both stores end on a boundary between fields, which is where a reader most easily mistakes a short file for a whole one. Sound is 100 in both cases, and the condition must be `Damaged`.

The names test already compares the condition with whether a name had to change. What it leaves open is whether mending settles the matter. If a mended name were itself altered on the next load, the store would be reported as damaged at every start. So I save the reader's store and load it once more, expecting `Clean` and the same names. For example, two stored copies of `Abcdefghijklmnop` become that name and `Abcdefghijklmn 2`. The first load is `Damaged`, and the load after the save must be `Clean` with those two names unchanged. This follows from the name rules being applied to names that already obey them.

The sweep over all lengths and offsets needs more general rules, because a random byte may turn out to be harmless. Replacing one volume byte with another gives a store that is perfectly well formed. For the damaged offsets I therefore require only what holds for any bytes: a store that loads is `Clean` or `Damaged`, and one that does not load is never `Clean`. I do not demand `Foreign` for every failed load, since an empty file has its own condition and the treatment of a header cut in the middle still has to be checked.

For the cuts I can be exact in one respect. Every length below `bytes.size()` lacks something, so it must not be `Clean`, while the full length must be. At present the loop throws that knowledge away, because `loadAndCheck` returns nothing. If the lambda returns the condition, the cutting loop can compare `Clean` with having the full length, and the loop over damaged offsets can ignore the result.

I considered a shared helper that would load a store and check boolean, condition and defaults together. The cases differ too much in what they expect afterwards, and a failure inside a helper would point away from the case that caused it. Explicit checks with the case's own value in the message suit the existing style better. The one convenience I want is a short alias for the condition type in the fixture, because the tables would otherwise repeat the long qualified name in each row.

No existing check is weakened or removed, and no production code has to change, because each expectation follows from how `FileSaveGame`, `SaveGame` and the profile list describe their behaviour. The fresh store test also gains the starting point, `NotLoaded` before the load and `Clean` after it, so that `Clean` is shown to result from reading the file and not to be the initial value.

@@ -16,6 +16,8 @@
 
 class StoreFile : public ::testing::Test {
 protected:
+    using Condition = FileSaveGame::Condition;
+
     TempDir dir{"cv-store"};
     std::string path = dir.at("progress.sav");
 };
@@ -25,7 +27,9 @@
     TestStore(path).file.save();
     EXPECT_EQ(readBytes(path), kDefaultStore);
     TestStore again(path);
+    EXPECT_EQ(again.file.getCondition(), Condition::NotLoaded);
     EXPECT_TRUE(again.file.load());
+    EXPECT_EQ(again.file.getCondition(), Condition::Clean);
     EXPECT_TRUE(again.hasDefaults());
 }
 
@@ -89,7 +93,39 @@
         writer.file.save();
         TestStore reader(path);
         EXPECT_FALSE(reader.file.load()) << other;
+        EXPECT_EQ(reader.file.getCondition(), Condition::Foreign) << other;
         EXPECT_TRUE(reader.hasDefaults()) << other;
+    }
+}
+
+// Nothing at the path, a file without a byte and a folder all fail to load and
+// leave the defaults: only the condition tells them apart.
+TEST_F(StoreFile, APathWithoutAStoreLoadsDefaultsAndSaysWhatIsThere) {
+    const std::string empty = dir.at("empty.sav");
+    writeBytes(empty, {});
+    const struct {
+        std::string place;
+        Condition found;
+    } cases[] = {
+        {path, Condition::Missing},
+        {empty, Condition::Empty},
+        {dir.path(), Condition::NotAFile},
+    };
+    for (const auto& c : cases) {
+        TestStore store(c.place);
+        EXPECT_FALSE(store.file.load()) << c.place;
+        EXPECT_EQ(store.file.getCondition(), c.found) << c.place;
+        EXPECT_TRUE(store.hasDefaults()) << c.place;
+    }
+    // The first save makes a whole store where there was no file or an empty one.
+    for (const std::string& place : {path, empty}) {
+        TestStore first(place);
+        EXPECT_FALSE(first.file.load()) << place;
+        first.file.save();
+        EXPECT_EQ(readBytes(place), kDefaultStore) << place;
+        TestStore second(place);
+        EXPECT_TRUE(second.file.load()) << place;
+        EXPECT_EQ(second.file.getCondition(), Condition::Clean) << place;
     }
 }
 
@@ -124,11 +160,20 @@
     const struct {
         size_t length;
         int profiles, sound;
-    } cases[] = {{profileCount, 0, 100}, {bytes.size() - 4, 2, 100}, {bytes.size(), 2, 10}};
+        Condition condition;
+    } cases[] = {
+        // Cut before the profile count, after it, after the last record and before the sound volume.
+        {profileCount, 0, 100, Condition::Damaged},
+        {annSize, 0, 100, Condition::Damaged},
+        {bytes.size() - 8, 2, 100, Condition::Damaged},
+        {bytes.size() - 4, 2, 100, Condition::Damaged},
+        {bytes.size(), 2, 10, Condition::Clean},
+    };
     for (const auto& c : cases) {
         writeCut(c.length);
         TestStore store(path);
         EXPECT_TRUE(store.file.load()) << c.length;
+        EXPECT_EQ(store.file.getCondition(), c.condition) << c.length;
         EXPECT_EQ(store.fullScreen(), 0);
         EXPECT_EQ(store.music(), 20);
         EXPECT_EQ(store.profiles.count(), c.profiles) << c.length;
@@ -216,6 +261,14 @@
         // Clean.
         const bool mended = c.loaded != c.stored;
         EXPECT_EQ(reader.file.getCondition(), mended ? FileSaveGame::Condition::Damaged : FileSaveGame::Condition::Clean);
+        // Saving writes the mended names, so the next load takes them as they are.
+        reader.file.save();
+        TestStore resaved(path);
+        EXPECT_TRUE(resaved.file.load()) << c.stored.front();
+        EXPECT_EQ(resaved.file.getCondition(), Condition::Clean) << c.stored.front();
+        ASSERT_EQ(resaved.profiles.count(), int(c.loaded.size())) << c.stored.front();
+        for (int i = 0; i < resaved.profiles.count(); ++i)
+            EXPECT_EQ(resaved.profiles.getProfile(i)->name, c.loaded[size_t(i)]);
     }
 }
 
@@ -243,10 +296,19 @@
         EXPECT_TRUE(loaded || store.hasDefaults()) << at;
         // The active index is either -1 or names a real profile.
         EXPECT_TRUE(store.profiles.getActiveIndex() == -1 || store.profiles.activeProfile()) << at;
+        // A store that loads is Clean or Damaged, and one that does not is never Clean.
+        const Condition found = store.file.getCondition();
+        if (loaded) {
+            EXPECT_TRUE(found == Condition::Clean || found == Condition::Damaged) << at;
+        } else {
+            EXPECT_NE(found, Condition::Clean) << at;
+        }
+        return found;
     };
     for (size_t length = 0; length <= bytes.size(); ++length) {
         writeCut(length);
-        loadAndCheck(length);
+        // Only the whole store is Clean: every shorter one lacks something.
+        EXPECT_EQ(loadAndCheck(length) == Condition::Clean, length == bytes.size()) << length;
     }
     Mutator random(61);
     for (size_t offset = 0; offset < bytes.size(); ++offset) {
